The update probe reports the update status only as the answer to `update_check`, and the events meant for the pages are thrown away. A test therefore cannot see which statuses a check went through, what status a failed `update_restart` left, or whether the release is still waiting. Please add three commands: `update_status` answers the status as it stands, without starting a check. `update_events` answers the events sent since it was last asked, in sending order and with their payloads unaltered. `update_pending` answers the waiting release's version, or `null`. The existing commands must keep their answers.

The probe has one window onto the updater's state. The `update_check` branch calls `run_check`, which waits for the check to end, and then writes the JSON of `current_update_status`. Everything that happens on the way goes to the application's event sink, and the sink here is `NoEvents`, whose `emit_text` has an empty body. So a test sees where a check ended and has no record of how it got there.

The failed restart has the same problem. The `update_restart` branch writes `"error: "` and the sentence, and that is all a test learns. I know from the updater that a failed install also sets the status to failed and keeps the release for another try, and neither fact can be read through the probe. Sending `update_check` to find out does not help, because a check may start from failed, so asking that way can replace the very status the test wants to read.

I want three plain reads. `update_status` writes the same JSON as `update_check` without calling `run_check`. `update_pending` looks into the pending slot through `with_pending`, which holds the slot's lock for the look, and answers the version as a JSON string or `null`. `update_events` hands over what the sink has received. The first two change nothing. The third empties the record, so a test can clear it before a step and then see what that step alone produced.

For the events, the sink is the right place to listen. `EventSink` is the interface through which the pages are served, and every status change is sent there as `update:status`. Polling the status from a second thread would miss short states such as checking, and would make a test depend on timing. Writing each event to standard output as it arrives would be worse, since a reader of this protocol expects one line for each command and would suddenly find others in between. Recording and answering on request keeps that rule.

The sink needs a lock. A check runs on the runtime's executor while `main` waits for it to end, so `emit_text` can be called from a worker as well as from the main thread. `Guarded` already serves this purpose elsewhere in the program, and its `take` swaps in an empty vector and returns the old one in a single step. An event that arrives while an answer is being built therefore lands in the fresh vector and appears in the next answer, so it is neither lost nor repeated.

Payloads arrive as compact JSON text, and their member order is part of what the pages receive. Parsing them into `nlohmann::json` and dumping them again would sort the members and hide a mistake in that order. I place the payload text into the array as it is and run only the event name through `dump`, which gives it its quotes and escapes. Compact JSON has no raw line breaks, so the whole array still fits on the one line that `write_line` ends with `"\n"`.

Take the line `update_events` sent as the first command. Under the present code no branch matches it, so the answer is `unknown command update_events`. `main` probably sets the status to idle before it reads any command, and in that case the new answer is `[{"name":"update:status","payload":{"state":"idle"}}]`. Sending `update_events` again straight away gives `[]`, because the first request took the only entry.

Now take a release with version `2.0.0` that has been downloaded and whose installation fails. Today the test reads the error line and has nothing further to ask. With the new commands, `update_status` gives an object whose `state` is `failed` and whose message should be the sentence from the error line, and `update_pending` gives `"2.0.0"` with its quotes. Before any download `update_pending` gives `null` without quotes, so a missing release cannot be confused with a version that happens to spell that word.

Two limits are worth knowing. The record grows until somebody asks for it, and a large download may add many progress events, but this is a short-lived test program and the entries are small, so I set no cap that could silently drop one. A successful restart replaces the process, so the new program starts with a record of its own and earlier events are gone. A test that wants them has to ask before it sends `update_restart`, and the comment at the top says that the first answer reaches back to the start of this program.

Little else has to change. `main` must keep its own `shared_ptr` to the sink, because `App` hands it back only as an `EventSink`, which has no way to read the record. The status expression moves into `status_json`, so that `update_check` and `update_status` cannot come to differ in form. `update_check` still runs its check first and then writes the same JSON as before.

A test should pin down the order of the states after a check that finds nothing newer: checking and then upToDate, once the earlier events have been taken. It should also assert that a second `update_events` gives `[]`, that `update_status` adds no event, and that after a failed install the status is failed while `update_pending` still names the release. With a download it should compare the sequence of distinct states, since the number of progress events probably depends on how the bundle arrives.

@@ -1,6 +1,13 @@
 // Reads one command a line on stdin and answers one line on stdout:
 //   app_version     -> the version this copy was built as
 //   update_check    -> the update status after one check, as JSON
+//   update_status   -> the update status now, as JSON, without a check
+//   update_events   -> the events sent to the pages since the last
+//                      update_events (the first time: since this program
+//                      started), as a JSON array of objects with "name" and
+//                      "payload", in the order they were sent
+//   update_pending  -> the version of the release waiting for a restart, as
+//                      a JSON string; null when none is
 //   update_restart  -> installs or restarts; answers only when that failed
 // On start it writes "started VERSION PID", so a test sees the process that
 // an installation put in its place (the same PID, another version). It
@@ -11,12 +18,16 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/app.h"
 #include "core/events.h"
+#include "core/guarded.h"
 #include "folder_use/game_folder_use.h"
 #include "runtime/runtime.h"
 #include "updater/update_check.h"
@@ -28,9 +39,32 @@
 
 using namespace launcher;
 
-class NoEvents final : public EventSink {
+// Keeps what the pages would be sent until a test asks for it. Events come
+// from the runtime's workers as well as from the main thread.
+class RecordedEvents final : public EventSink {
  public:
-  void emit_text(const std::string&, std::string) override {}
+  void emit_text(const std::string& name, std::string payload) override {
+    events_.with([&](auto& events) { events.push_back({name, std::move(payload)}); });
+  }
+
+  // Answers the events kept since the last call as a JSON array and forgets
+  // them. A payload goes in as the text it was sent as, so its members keep
+  // their order.
+  std::string take_json() {
+    std::string out = "[";
+    for (const Event& event : events_.take()) {
+      if (out.size() > 1) out += ',';
+      out += fmt::format(R"({{"name":{},"payload":{}}})", nlohmann::json(event.name).dump(), event.payload);
+    }
+    return out + "]";
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+  Guarded<std::vector<Event>> events_;
 };
 
 void write_line(const std::string& line) {
@@ -66,6 +100,17 @@
   done.get_future().wait();
 }
 
+std::string status_json(const App& app) {
+  return updater::update_status_json(updater::current_update_status(app.state<updater::Updates>())).dump();
+}
+
+// The version waiting for a restart as a JSON string, or null.
+std::string pending_json(const App& app) {
+  return app.state<updater::Updates>().with_pending([](const auto& pending) {
+    return pending ? nlohmann::json(pending->version).dump() : std::string("null");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +122,8 @@
   const std::string base = argv[2];
   write_line(fmt::format("started {} {}", PROBE_VERSION, ::getpid()));
   runtime::Runtime rt(2);
-  App app(rt, std::make_shared<NoEvents>());
+  auto events = std::make_shared<RecordedEvents>();
+  App app(rt, events);
   updater::UpdaterConfig config = updater::UpdaterConfig::from_build();
   config.public_key = argv[1];
   config.current_version = PROBE_VERSION;
@@ -90,7 +136,13 @@
       write_line(PROBE_VERSION);
     } else if (line == "update_check") {
       run_check(app, base);
-      write_line(updater::update_status_json(updater::current_update_status(app.state<updater::Updates>())).dump());
+      write_line(status_json(app));
+    } else if (line == "update_status") {
+      write_line(status_json(app));
+    } else if (line == "update_events") {
+      write_line(events->take_json());
+    } else if (line == "update_pending") {
+      write_line(pending_json(app));
     } else if (line == "update_restart") {
       auto restarted = updater::update_restart(app);
       write_line(restarted ? "null" : "error: " + restarted.error());
